The boot dialog tests repeat their preparation. Each test that builds a boot dialog loads it by hand, and those on the real connection then type a port. Only one of these picks the serial way itself; the others rely on no USB controller being attached. The hand-built messages repeat the byte-order loop, the two information entries are assembled in different ways, and expected log texts are spelled out twice.

Please have each of these written once, and have every test on the real connection choose the serial way explicitly. All existing checks and their expected values must stay.

The tests construct a BootCtrlDlg in six places, and each construction is followed by a call to Load(). Three of these dialogs run on *device, the real connection, and they also need a port typed into PortList(). The preparation is therefore two to four lines at the top of each test, and a reader has to compare those lines to learn whether the differences between them are intended.

One of the differences matters. The test that enters boot over serial calls SelectWay(BootCtrlDlg::kSerial) between Load() and setEditText(pty). The silent controller test and the test with /nonexistent/tty do not call it. Load() chooses the USB way as soon as one USB controller is attached, so these two tests take the serial way only because the real connection normally finds no controller on the machine that runs them.

Suppose a controller with index 0 is attached to that machine. In the silent controller test, the present lines load the dialog, which moves to the USB way, and then type pty into a field that the USB way presumably ignores. EnterBoot() would address the attached hardware instead of the silenced simulator. With the serial way selected after Load(), the same test talks to pty whatever is attached. With no controller attached, both versions end on the serial way with the same port text.

I put the preparation into a small subclass, CLoadedDlg, with two constructors. The first takes only the device and calls Load(). The second delegates to the first, then selects the serial way and types the port. This is the order that the serial boot test already uses: Load(), SelectWay(), setEditText(). That order matters to me, because SelectWay() may touch the widgets, and I do not want to depend on what happens when the port is typed before the way is chosen.

A free function returning a prepared dialog would look simpler, but a QDialog can be neither copied nor moved, so a function cannot build one, call Load() on it and return it by value. It would have to return a std::unique_ptr, and each use of dlg would then change from a dot to an arrow. A function that takes an existing dialog would still leave two statements in every test. The subclass keeps one declaration per dialog, and the calls on it stay as they are. It adds no signals or slots, so it needs no Q_OBJECT.

The dialogs on a CLinkFake need separate thought. The test about the way and link checks which way Load() picks by itself: serial when nothing is attached, USB when the list holds 3 and 5. Those dialogs must not select a way, so they use the constructor without a port. The serial one there still types its port later, after the check that Way() is kSerial. The USB dialog whose open fails also uses the constructor without a port, because its fake offers index 0 and Load() has to lead it to the USB way.

The second group of repetition is in Message(). It contains the same four-step shift loop twice, once for the value at bytes 8 to 11 and once for the total length at bytes 0 to 3. The length loop has to come after the payload is appended, so the function creates a zeroed header, patches it, appends the payload and then patches the header again. I move the loop into LittleEndian(), which returns four bytes with the least significant first, and Message() becomes a single concatenation in wire order.

The concatenation has to reproduce the header exactly: four length bytes, two zero bytes, the command at byte 6, one zero byte at byte 7, and four value bytes, followed by the payload. The length is 12 plus the payload size. For Message(33, 0, {}) the present lines give twelve bytes, with 12 at byte 0, 33 at byte 6 and zeros elsewhere. The new expression gives 12, 0, 0, 0, then 0, 0, then 33, then 0, then four zeros, which is the same twelve bytes.

T_MSG_HEAD from the library header describes the same twelve bytes, and filling one in and copying it would also remove the loops. I decide against it because the decoder under test probably reads messages through that struct. If the test built its messages through the same struct, a mistake in the layout could cancel itself out. Writing the bytes by position keeps the test's idea of the format independent, and it does not depend on the byte order of the host.

The information entries come next. The first is a level byte, ToGbk() of its text and an appended NUL. The second is a level byte followed by QByteArray("ok", 3), which gets its NUL by counting one byte past the two letters, and that needs a comment to explain it. Both follow one format: level, text, NUL. InfoEntry() writes that format once, and the comment about the third byte is no longer needed.

The bytes of the second entry do not change. Today they are 3, 'o', 'k' and 0. InfoEntry(3, "ok") gives the level byte 3, the GBK form of two ASCII letters, which is those same letters, and then the appended 0. The first entry is already built in just this way. Message(100, 2, first + second) therefore keeps its size and its count of 2, and it must still decode to one line at level 1 and one at level 3.

The expected side of that table also repeats itself. The monitor event text up to its value appears in two rows, once with 12 after it and once with nothing, and the line for 版本 1.0 appears in two rows unchanged. I name the event text event and the line firstLine. The row with an empty value then expects exactly event, and the row with a value expects event plus "12", so the table itself shows how the two rows are related. The oversized count of 9 expects just firstLine, which makes it plain that decoding stops after the entry that is present.

I keep these expectations as literals in the test and do not derive them from the messages. Computing the expected text from name or from the entries would save a little more, but it would turn the test into a second decoder. The rows for command 33 and for five zero bytes share nothing with the others, so they stay as they are.

No new test case is needed, because the existing checks already cover what could go wrong. A misplaced byte in Message() would upset the command, the count or the text in the table of decoded lines. A CLoadedDlg that chose the serial way without being given a port would fail the check that two attached controllers lead to kUsb. If the port were not typed, EnterBoot() in the serial boot test could not reach the simulator.

@@ -57,17 +57,37 @@
     }
 };
 
-// Builds a message with a 12-byte header. Bytes 0–3 hold the total length in little-endian order,
-// byte 6 holds the command and bytes 8–11 hold the value. The length is taken after the payload is
-// appended, so it counts the header too: Message(33, 0, {}) is 12 bytes with byte 0 equal to 12.
+// The boot dialog with Load() already called, so that each test starts from one declaration.
+class CLoadedDlg : public BootCtrlDlg {
+  public:
+    // The way stays as Load() chose it from the attached controllers.
+    explicit CLoadedDlg(CDevice& device) : BootCtrlDlg(device) { Load(); }
+    // The serial way with this port typed in, whatever USB controllers are attached.
+    CLoadedDlg(CDevice& device, const QString& port) : CLoadedDlg(device) {
+        SelectWay(kSerial);
+        PortList()->setEditText(port);
+    }
+};
+
+// The four bytes of an integer as the messages hold it, least significant first.
+QByteArray LittleEndian(uint32_t value) {
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i) bytes += char(value >> (8 * i));
+    return bytes;
+}
+
+// Builds a message with a 12-byte header. Bytes 0–3 hold the total length, byte 6 holds the
+// command and bytes 8–11 hold the value; the other header bytes are zero. The length counts the
+// header too: Message(33, 0, {}) is 12 bytes with byte 0 equal to 12.
 QByteArray Message(uint8_t cmd, uint32_t value, const QByteArray& payload) {
-    QByteArray m(12, '\0');
-    m[6] = char(cmd);
-    for (int i = 0; i < 4; ++i) m[8 + i] = char(value >> (8 * i));
-    m += payload;
-    int32_t n = int32_t(m.size());
-    for (int i = 0; i < 4; ++i) m[i] = char(n >> (8 * i));
-    return m;
+    return LittleEndian(uint32_t(12 + payload.size())) + QByteArray(2, '\0') + char(cmd) + '\0' +
+           LittleEndian(value) + payload;
+}
+
+// One entry of an information message (command 100): the byte that becomes the line's level, then
+// the text in GBK with its terminating NUL.
+QByteArray InfoEntry(int level, const QString& text) {
+    return QByteArray(1, char(level)) + ToGbk(text) + '\0';
 }
 }  // namespace
 
@@ -96,10 +116,7 @@
     }
 
     void enteringBootOverSerialShowsTheConfigurationAndSetsNormalMode() {
-        BootCtrlDlg dlg(*device);
-        dlg.Load();
-        dlg.SelectWay(BootCtrlDlg::kSerial);
-        dlg.PortList()->setEditText(pty);
+        CLoadedDlg dlg(*device, pty);
         QStringList shown;
         // Stands in for running BootConfig modally. It records the dialog's name and title, notes
         // whether factory mode is preselected, switches to normal mode, confirms, and then returns
@@ -136,9 +153,7 @@
         devsim::Faults silent;
         silent.silent = true;
         dev->SetFaults(silent);
-        BootCtrlDlg dlg(*device);
-        dlg.Load();
-        dlg.PortList()->setEditText(pty);
+        CLoadedDlg dlg(*device, pty);
         QElapsedTimer t;
         t.start();
         QVERIFY(!dlg.EnterBoot());
@@ -154,17 +169,14 @@
     }
 
     void aLinkThatCannotBeOpenedSendsNothing() {
-        BootCtrlDlg serial(*device);
-        serial.Load();
         // A path that does not exist makes the serial open fail before anything is sent.
-        serial.PortList()->setEditText(QStringLiteral("/nonexistent/tty"));
+        CLoadedDlg serial(*device, QStringLiteral("/nonexistent/tty"));
         QVERIFY(!serial.EnterBoot());
 
         CLinkFake fake;
         fake.usb = {0};
         fake.failOpen = true;
-        BootCtrlDlg usb(fake);
-        usb.Load();
+        CLoadedDlg usb(fake);
         // failOpen makes OpenUsb fail. An empty m_log shows that no command followed the failed
         // open, and the two messages appear in the order of the two attempts.
         QVERIFY(!usb.EnterBoot());
@@ -177,8 +189,7 @@
     void theWayAndLinkFollowTheAttachedControllers() {
         // None attached: the serial way; a typed "COM3" opens COM3 at 115200-8-1, no parity.
         CLinkFake none;
-        BootCtrlDlg serial(none);
-        serial.Load();
+        CLoadedDlg serial(none);
         QCOMPARE(serial.Way(), int(BootCtrlDlg::kSerial));
         QVERIFY(serial.WayButton(BootCtrlDlg::kSerial)->isChecked());
         QCOMPARE(serial.UsbList()->count(), 0);
@@ -198,8 +209,7 @@
         // Two attached: "Index n" each, the USB way, the first one opened.
         CLinkFake two;
         two.usb = {3, 5};
-        BootCtrlDlg usb(two);
-        usb.Load();
+        CLoadedDlg usb(two);
         QCOMPARE(usb.Way(), int(BootCtrlDlg::kUsb));
         QVERIFY(usb.WayButton(BootCtrlDlg::kUsb)->isChecked());
         QCOMPARE(usb.UsbList()->itemText(0), QStringLiteral("Index 3"));
@@ -214,10 +224,11 @@
     // MessageLines is static, so these messages are decoded with no link or dialog involved.
     void unsolicitedMessagesBecomeLogLinesAtTheirLevels() {
         const QByteArray name = ToGbk(QStringLiteral("定时器-1.输出"));
-        const QByteArray first = QByteArray(1, char(1)) + ToGbk(QStringLiteral("版本 1.0")) + '\0';
-        // QByteArray("ok", 3) takes three bytes, so the entry keeps its terminating NUL. The
-        // leading byte, like the 1 in the entry above, becomes the line's level.
-        const QByteArray second = QByteArray(1, char(3)) + QByteArray("ok", 3);
+        const QByteArray first = InfoEntry(1, QStringLiteral("版本 1.0"));
+        const QByteArray second = InfoEntry(3, QStringLiteral("ok"));
+        // What the rows below share: an event's line up to its value, and the line of first.
+        const QString event = QStringLiteral("收到监控事件--属性名:定时器-1.输出,当前值:");
+        const std::pair<int, QString> firstLine(1, QStringLiteral("KVS固件信息:  版本 1.0"));
         struct Case {
             QByteArray message;
             std::vector<std::pair<int, QString>> lines;
@@ -226,16 +237,13 @@
         // by NUL-terminated text. Command 20 carries a property name and a value, each ended by a
         // NUL.
         const Case cases[] = {
-            {Message(20, 0, name + '\0' + "12" + '\0'),
-             {{2, QStringLiteral("收到监控事件--属性名:定时器-1.输出,当前值:12")}}},
+            {Message(20, 0, name + '\0' + "12" + '\0'), {{2, event + QStringLiteral("12")}}},
             // An event that ends after its name shows an empty value.
-            {Message(20, 0, name),
-             {{2, QStringLiteral("收到监控事件--属性名:定时器-1.输出,当前值:")}}},
+            {Message(20, 0, name), {{2, event}}},
             {Message(100, 2, first + second),
-             {{1, QStringLiteral("KVS固件信息:  版本 1.0")},
-              {3, QStringLiteral("KVS固件信息:  ok")}}},
+             {firstLine, {3, QStringLiteral("KVS固件信息:  ok")}}},
             // A count larger than the entries present stops at the message's end.
-            {Message(100, 9, first), {{1, QStringLiteral("KVS固件信息:  版本 1.0")}}},
+            {Message(100, 9, first), {firstLine}},
             {Message(33, 0, {}), {{2, QStringLiteral("收到不能识别的KVS消息类型")}}},
             {QByteArray(5, '\0'), {}},
         };
